When an OnEnable switches its own object off and that object's OnDisable switches it back on, the two hooks call each other until the stack runs out. The crash does not say which component is responsible. Runaway nesting of Awake, OnEnable and OnDisable should stop at a generous fixed depth with a failed check that names the component type and its object. Ordinary re-entry must keep working.

Activate and Deactivate allow hooks to re-enter them, and nothing bounds how deep that goes. Deactivate clears component.live before it calls OnDisable, which stops a second OnDisable for the same enable but does not stop a cycle. If OnDisable makes the object active again, Activate finds the component not live, so it is probably free to call OnEnable once more. A pair of hooks that undo each other therefore recurses until the stack overflows, and the resulting crash names neither the component nor the object.

I count the nesting with a small scope object, HookNesting, created in Activate once its early returns are passed and in Deactivate after the live check. Awake and OnEnable both run inside Activate, so one guard there covers both. Counting in RefreshActivity would be the obvious alternative, but that function also walks the children, so a legitimately deep tree would use up the limit. A count held only while Activate or Deactivate runs measures hooks inside hooks, and the depth of the tree does not enter into it. A component's own SetEnabled also goes through these two functions, so cycles made with it are caught too.

Reaching the limit is a fault in the program rather than an input to report, so ENG_VERIFY_MSG is the right tool. A verify handler may throw so that a test can observe the failure, and this decides two details. The check comes before ++depth, because a constructor that throws never gets its destructor call, and the count would otherwise stay one too high. The guard is also created before the flags are written, so the call that fails leaves its component's awoken and live as they were. The destructor only decrements the static count and does not touch the component, which matters because a hook may destroy its own component before the guard goes out of scope.

Take a component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true), added to an active object. At present, Activate, Deactivate, Activate and so on nest without end. With MAX_DEPTH at 256, the first 256 nested calls go through, and the 257th, which is an Activate, fails the check with a message giving the component's type and the object's full path. By contrast, an Awake that switches its object off and on once reaches a depth of only two or three, so it behaves as it does now. One legitimate pattern that could notice the limit is a chain of more than 256 objects, each created inside the previous one's Awake or OnEnable. I accept that, since such a chain is already spending stack at every level.

A test should install a throwing handler, add the toggling component and check that the message contains the type name and the object's path. It should then activate an ordinary component in the same process, which pins down that the count unwinds to below the limit. A second test should activate a tree more than 256 levels deep with a component on each object, and expect no failure. OnDestroy is not counted by itself, because the cycle described here does not pass through it.

@@ -15,6 +15,7 @@
 #include "engine/object/Lifetime.h"
 #include "engine/object/SceneObject.h"
 #include "engine/object/TreeGeneration.h"
+#include "engine/object/TypeNames.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Verify.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +23,29 @@
 namespace eng {
 
 namespace {
+
+// Counts how many Activate and Deactivate calls are running inside one another's hooks. Hooks that
+// keep undoing each other (an OnEnable that switches its object off, an OnDisable that switches it
+// on again) would otherwise recurse until the stack runs out, with no hint of the culprit. The walk
+// down a tree is not counted, so the depth of a tree does not matter here.
+class HookNesting {
+public:
+    explicit HookNesting(const Component& component) {
+        // Checked before counting: a verify handler may throw, and then the destructor never runs.
+        ENG_VERIFY_MSG(depth < MAX_DEPTH, "activation hooks are nested too deeply, probably undoing each other: " +
+                                              ReadableTypeName(typeid(component)) + " on " +
+                                              component.Object().GetFullPath());
+        ++depth;
+    }
+    // Must not touch the component, which its own hook may have destroyed.
+    ~HookNesting() { --depth; }
+    HookNesting(const HookNesting&) = delete;
+    HookNesting& operator=(const HookNesting&) = delete;
+
+private:
+    static constexpr int MAX_DEPTH = 256;
+    static inline int depth = 0;
+};
 
 // The handles are a snapshot: a component added by a hook during the walk is not in the list, and
 // gets its own Activate through ComponentAdded.
@@ -51,6 +75,7 @@
     SceneObject& object = *component.object;
     if (!object.activeInHierarchy) return;
     Ref<Component> alive(component);
+    const HookNesting nesting(component);
     if (!component.awoken) {
         // Set before the call so that a nested Activate cannot run Awake twice. If Awake switches
         // its object off and on again, the nested pass already calls OnEnable and sets live, and
@@ -71,6 +96,7 @@
 void Lifecycle::Deactivate(Component& component) {
     // OnDisable answers an earlier OnEnable, so a component that never went live gets none.
     if (!component.live) return;
+    const HookNesting nesting(component);
     component.live = false;
     TreeGeneration::Advance();
     component.OnDisable();
